The item, layout, hit-test and ordering calls of CHeaderCtrl are hard to read. Each is a single HDM_ message, but the message and its arguments sit inside nested static_cast and reinterpret_cast expressions, and the same conversions are written out again in call after call. A wrong message or argument is easy to miss there. Make these bodies show plainly which message goes out, with which number and which pointer, and what type comes back. Signatures, messages sent, parameter values and results must stay exactly as they are.

Each of these CHeaderCtrl members does one thing: it sends an HDM_ message and returns the answer. The conversions hide that. GetItem, for example, casts nPos to WPARAM, casts pHeaderItem to LPARAM and casts the LRESULT to BOOL, so three casts surround the only fact that distinguishes its body from SetItem's, namely the message. SetItem, InsertItem, GetItemRect, GetOrderArray and SetOrderArray repeat the same shape over two lines each, and the shorter members repeat parts of it.

The cause is that SendMessage takes the untyped WPARAM and LPARAM and returns an LRESULT, while the wrapper deals in int, BOOL and typed pointers. The conversion is necessary, but it follows one rule throughout these members: an int goes into wParam, a pointer goes into lParam, and an integer comes back. A rule that uniform belongs in one place, so I want a small file-local function template, SendHeaderMessage, that performs the three casts and leaves each member with a line naming the message and its arguments.

I make the result type an explicit template argument instead of always returning int. These members return either int or BOOL, and writing SendHeaderMessage<BOOL> or SendHeaderMessage<int> keeps that difference visible at the call. It also avoids relying on BOOL and int being the same type. The function takes the control as a const CWnd&, which works for the const and non-const members alike because CWnd::SendMessage is itself const and public. An anonymous namespace is the right home, since a new private member would have to be declared in the class header, and nothing outside this file needs the function.

The pointer parameter is a const void*, so HDITEM*, LPRECT, HDLAYOUT*, LPHDHITTESTINFO and LPINT all convert to it without a cast. The const needs a comment, because the control does write through some of these pointers: HDM_GETITEMRECT fills in a rectangle and HDM_HITTEST stores its details. Nothing is lost in type checking, because reinterpret_cast<LPARAM> already accepts any of these pointers today, and the members' own typed parameters still guard what callers pass in.

SetImageList, which follows HitTest, stays as it is. Its answer is a handle and needs reinterpret_cast<HIMAGELIST>, whereas the function I have in mind uses static_cast for integer results. Supporting both would take a branch on the result type, and that would make the shared function harder to read than the cast it replaces. A macro could cover both kinds of result, but it would give up the checked parameter types for no real gain.

Taking GetItemRect(2, &rc) as an example, the present code sends HDM_GETITEMRECT, which is 0x1207, with wParam 2 and the address of rc in lParam, and returns the answer as a BOOL. The new code sends the same three values and applies the same cast to the answer. GetItemCount passes no parameters today, so SendMessage's defaults supply 0 and 0. The new function's defaults are 0 and a null pointer, which also arrive as 0 and 0.

Negative numbers are the edge case I check most carefully. DeleteItem(-1) converts the int -1 straight to WPARAM today, and because the new parameter is also an int, the same conversion gives the same wParam value. In the other direction, an InsertItem that fails gets -1 from the control, and static_cast<int> still yields -1. Layout and HitTest pass a literal 0 before their pointer, and they must keep doing so, because the pointer is the second of the two optional arguments.

No caller has to change, since every signature stays the same. A test that pins this down would put a recording window procedure behind a CHeaderCtrl and compare message, wParam, lParam and return value for each member. GetOrderArray and SetOrderArray deserve particular attention there: they take their arguments in opposite orders, yet both must send iCount in wParam and piArray in lParam.

@@ -12,6 +12,20 @@
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
+namespace {
+
+// Sends an HDM_ message to the control's window. nParam is the index, position, order or count that
+// travels in wParam, and pData the structure or array that lParam points to; a message that takes
+// neither gets zeros. pData is const only so that any pointer converts to it: the control writes
+// through some of them. The answer comes back as Result, the integer type the caller returns.
+template <class Result>
+Result SendHeaderMessage(const CWnd& header, UINT message, int nParam = 0, const void* pData = nullptr) {
+    return static_cast<Result>(
+        header.SendMessage(message, static_cast<WPARAM>(nParam), reinterpret_cast<LPARAM>(pData)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // CHeaderCtrl.
 
@@ -22,36 +36,32 @@
 }
 
 int CHeaderCtrl::GetItemCount() const {
-    return static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
+    return SendHeaderMessage<int>(*this, HDM_GETITEMCOUNT);
 }
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEM* pHeaderItem) const {
-    return static_cast<BOOL>(
-        SendMessage(HDM_GETITEM, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(pHeaderItem)));
+    return SendHeaderMessage<BOOL>(*this, HDM_GETITEM, nPos, pHeaderItem);
 }
 BOOL CHeaderCtrl::SetItem(int nPos, HDITEM* pHeaderItem) {
-    return static_cast<BOOL>(
-        SendMessage(HDM_SETITEM, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(pHeaderItem)));
+    return SendHeaderMessage<BOOL>(*this, HDM_SETITEM, nPos, pHeaderItem);
 }
 // The result is the new item's index, or -1 on failure; a position past the end appends.
 int CHeaderCtrl::InsertItem(int nPos, HDITEM* phdi) {
-    return static_cast<int>(
-        SendMessage(HDM_INSERTITEM, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(phdi)));
+    return SendHeaderMessage<int>(*this, HDM_INSERTITEM, nPos, phdi);
 }
 BOOL CHeaderCtrl::DeleteItem(int nPos) {
-    return static_cast<BOOL>(SendMessage(HDM_DELETEITEM, static_cast<WPARAM>(nPos)));
+    return SendHeaderMessage<BOOL>(*this, HDM_DELETEITEM, nPos);
 }
 BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const {
-    return static_cast<BOOL>(
-        SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
+    return SendHeaderMessage<BOOL>(*this, HDM_GETITEMRECT, nIndex, lpRect);
 }
 // The control fills in the WINDOWPOS that the structure points to and shrinks its rectangle by the
 // header's height; the caller does the actual moving.
 BOOL CHeaderCtrl::Layout(HDLAYOUT* pHeaderLayout) {
-    return static_cast<BOOL>(SendMessage(HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(pHeaderLayout)));
+    return SendHeaderMessage<BOOL>(*this, HDM_LAYOUT, 0, pHeaderLayout);
 }
 // Returns the index of the item hit, or -1, and stores the details in the structure passed.
 int CHeaderCtrl::HitTest(LPHDHITTESTINFO pHeaderHitTestInfo) {
-    return static_cast<int>(SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(pHeaderHitTestInfo)));
+    return SendHeaderMessage<int>(*this, HDM_HITTEST, 0, pHeaderHitTestInfo);
 }
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList) {
     auto old = reinterpret_cast<HIMAGELIST>(
@@ -64,16 +74,14 @@
 // Order is the place on screen from left to right, index the item's own number; they differ once
 // columns are dragged.
 int CHeaderCtrl::OrderToIndex(int nOrder) const {
-    return static_cast<int>(SendMessage(HDM_ORDERTOINDEX, static_cast<WPARAM>(nOrder)));
+    return SendHeaderMessage<int>(*this, HDM_ORDERTOINDEX, nOrder);
 }
 // piArray needs room for iCount ints.
 BOOL CHeaderCtrl::GetOrderArray(LPINT piArray, int iCount) const {
-    return static_cast<BOOL>(
-        SendMessage(HDM_GETORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
+    return SendHeaderMessage<BOOL>(*this, HDM_GETORDERARRAY, iCount, piArray);
 }
 BOOL CHeaderCtrl::SetOrderArray(int iCount, LPINT piArray) {
-    return static_cast<BOOL>(
-        SendMessage(HDM_SETORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
+    return SendHeaderMessage<BOOL>(*this, HDM_SETORDERARRAY, iCount, piArray);
 }
 
 void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
